A client that shuts down its sending side while a final reply is still queued loses the rest of that reply, although it is still reading. The queued bytes should reach it before the connection closes. The reader should also be told that such a connection ended, which does not happen today.

The fault is in how `read_once` treats end of file once `one.last` is set. When `recv` returns 0, the code sets `one.ended` and then calls `end(connection)` without looking at `one.output`. A return of 0 only says that the peer sends no more. A client that calls `shutdown(fd, SHUT_WR)` after its request is in this state and still reads. The command server sends its replies with `last` true, so a long reply to such a client can be cut off. There is a second effect: `one.ended` is already true when `end` runs, and `end` calls the reader only if the reader has not seen the end. Here it has not, because the `one.last` branch returns before `read_`, so the reader never hears that the connection is over.

I want the link to stay while output is queued, but polling for input must stop, because a socket at end of file stays readable and would wake the loop continuously. Setting `one.ended` would stop the polling, but it would also suppress the final call to the reader. Calling `read_` directly from this branch would let the reader queue more output on a link that is already closing. `one.held` fits better: `follow` takes it into account for the polled events, and `ended` stays false, so `end` still makes the last call. If somebody releases the hold in the meantime, the next `recv` returns 0 again and sets it again.

Suppose 300000 bytes are queued with `last` set and `recv` returns 0. At present the link ends at once, `read_once` returns false and those bytes are lost. With the change, `held` becomes true, `read_once` returns true and the bytes stay queued for writing. With an empty queue the link still ends at once, but now with `ended` false, so the reader is called. A `recv` error other than EAGAIN or EINTR also ends the link immediately, because waiting for that peer is pointless. If `recv` returns 5, the 5 bytes are discarded as before.

A peer that closes completely while its link is held should be caught by the hang-up handling in `serve`, which probably already covers held links; that has to be checked. A test should request a reply larger than the socket buffer, wait until the reply is partly queued, shut down the sending side, and then read every byte up to end of file. It should also check that the reader is called exactly once with `ended` set, both in that case and when the queue is empty.

@@ -4,7 +4,8 @@
  * which writes queued output, reads once and hands the input to the reader, then closes links that
  * are gone or done; send queues output and flush writes it. follow recomputes the polled events
  * from held, ended and queued output after each change. end removes the link and, unless the
- * reader saw the end already, calls it a last time with ended set.
+ * reader saw the end already, calls it a last time with ended set. A link that is to be closed and
+ * whose peer stops sending is held, not ended, until its queued output is written.
  */
 #include "sim/common/stream_server.h"
 
@@ -109,16 +110,23 @@
     const ssize_t n = recv(one.fd.get(), piece, sizeof piece, 0);
     // Nothing was read and the connection stays.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    // Once closing is decided, what comes is read only to be thrown away, until the peer closes.
+    if (one.last) {
+        if (n > 0) return true;
+        // A peer that only closed its sending side still reads, so what is queued goes out first.
+        // Held and not ended: the reader has not seen the end, and end has to tell it.
+        if (n == 0 && !one.output.empty()) {
+            one.held = true;
+            return true;
+        }
+        end(connection);
+        return false;
+    }
     // Zero bytes: the peer closed its side.
     if (n <= 0)
         one.ended = true;
-    else if (!one.last)
+    else
         one.input.append(piece, static_cast<std::size_t>(n));
-    // Once closing is decided, what comes is read only to be thrown away, until the peer closes.
-    if (one.last) {
-        if (one.ended) end(connection);
-        return !one.ended;
-    }
     const bool more = read_(connection, one.input, one.ended);
     // The reader's false, or more than input_limit_ bytes left without a whole message, ends the
     // link.
